The drag test for a captured pointer says the capture ends with the last button, but the drag it performs only ever uses the middle button. A capture that wrongly ended at the first release, with another button still held, would pass unnoticed.

Please cover a drag with the middle and left buttons both down, released in either order. The box should keep the moves and both releases until the second button is up, and the next move should go to the box under the pointer. The test should also confirm that the capture is held during the single-button drag.

The comment above the drag test promises that the capture ends with the last button. The drag below it presses the middle button, moves over the other box, moves left of and above the pressed box, and releases the middle button. With one button down, the first release is also the last one, so the word "last" is never put to the test. The header describes guicapturemouse in the same terms: the control keeps the pointer until every button is up. The rule is therefore stated twice, and this test does not exercise it.

Suppose the toolkit released the capture on any button-up message. In the present drag the middle button goes up, GetCapture gives nullptr, and the final check passes, exactly as it does for correct code. With the left button also held, the two behaviours differ. If the middle button goes up over the other box, correct code still sends a move to (5, 10) to w.box as (-15, -20). The faulty code would find no box at that point, because w.box starts at (20, 30), so the move would be missing from the recorded calls.

I want both release orders, because each catches a different mistake. Releasing the middle button first catches a capture tied to the button whose press trap took it. Releasing the left button first catches a capture dropped by any other button's release. A small table with one row per order covers both, and each row carries the calls it expects. The press order stays the same, middle then left, because the middle trap is the one that calls guicapturemouse.

This fits in the existing test, since the window, the two boxes and the capturing trap are exactly what the longer drag needs. A separate test would repeat all of that setup. The only additions to the setup are left press and left release traps on w.box. They do not affect the first drag, which never touches the left button. For the expected calls I compare the whole callsText string, because it holds the order, the names and the coordinates of the calls in one value, and a failure prints both sequences in full.

For the row that starts at (60, 70) and releases the middle button first, both presses report (40, 40) in w.box. The move to (170, 60) and the middle release there both report (150, 30), although that point lies over w.other. The move to (5, 10) and the left release report (-15, -20). After that the capture is over, so the move to (171, 60) reaches w.other as (21, 30). The other row starts at (100, 45), so its presses report (80, 15), and the two releases change places.

The starting points differ on purpose. The first drag presses the middle button at (40, 50), and another press at the same point shortly afterwards could be taken as a double click, which is a different message from a plain press. I do not know whether the toolkit's window class asks for double clicks, so three points well apart keep the test independent of that. Each round also moves the pointer to its start, scans, and only then clears the calls, so the move back into the box is not counted.

Timing needs some care too. The first release gets a scan of its own before the next move is queued. That way the capture is checked while the second button is really still down, and the result does not depend on whether the toolkit reads the button state from the message or from the keyboard state. The second release can share a scan with the move before it, as the release in the first drag already does.

Finally, the existing check that GetCapture is nullptr after the release says more if the capture is known to have been held earlier. I therefore also check that it is not null in the middle of the first drag, once the pointer is over the other box. In the two-button rounds the same pair of checks surrounds the second release: not null after the first button is up, and nullptr after the second. Nothing in the toolkit should need to change, since these expectations follow from the documented behaviour of guicapturemouse and from the coordinates the first drag already uses.

@@ -160,7 +160,8 @@
 }
 
 // A press trap that captures the pointer keeps the moves and the release of its drag wherever the
-// pointer goes, with coordinates counted from its box; the capture ends with the last button.
+// pointer goes, with coordinates counted from its box; the capture ends with the last button, so
+// with two buttons down the first release leaves the drag with the box.
 TEST_F(WndprocTest, CaptureKeepsTheDragWithThePressedBox) {
     // The other box starts at x 150, so a move at x 170 is over it.
     addgraphicbox("w.box", 20, 30, 100, 60, "gfx", 0);
@@ -174,6 +175,9 @@
     trapmiddlemouseup("w.box", record<kMiddleUp>);
     trapmovemouse("w.box", record<kBox1>);
     trapmovemouse("w.other", record<kBox2>);
+    // The left button is the second button of the two-button drags below.
+    trapleftmouse("w.box", record<kLeft>);
+    trapleftmouseup("w.box", record<kLeftUp>);
     tk::moveMouse(tk::screenPoint("w", 40, 50));
     tk::scan();
     calls.clear();
@@ -182,6 +186,7 @@
     userinput::middleButton(true);
     tk::moveMouse(tk::screenPoint("w", 170, 60));  // over the other box
     tk::scan();
+    EXPECT_NE(GetCapture(), nullptr) << "the press trap took the capture";
     tk::moveMouse(tk::screenPoint("w", 5, 10));  // left of and above the box
     userinput::middleButton(false);
     tk::scan();
@@ -198,6 +203,46 @@
         EXPECT_EQ(calls[i].y, expected[i].y) << "call " << i << " " << calls[i].what;
     }
     EXPECT_EQ(GetCapture(), nullptr) << "the release ended the capture";
+
+    // Both buttons down, released in either order. Each drag starts at a point of its own, so that
+    // no press can count as the second half of a double click.
+    struct Case {
+        int x, y;              // client point of the presses
+        bool middleFirst;      // the middle button is released first, else the left one
+        const char* expected;  // the calls as callsText gives them
+    };
+    const Case cases[] = {
+        {60, 70, true,
+         "middle(40,40) left(40,40) box1(150,30) middleup(150,30) box1(-15,-20) leftup(-15,-20) box2(21,30) "},
+        {100, 45, false,
+         "middle(80,15) left(80,15) box1(150,30) leftup(150,30) box1(-15,-20) middleup(-15,-20) box2(21,30) "},
+    };
+    const auto release = [](bool middle) {
+        if (middle)
+            userinput::middleButton(false);
+        else
+            userinput::mouseButton(false);
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.middleFirst ? "middle released first" : "left released first";
+        tk::moveMouse(tk::screenPoint("w", c.x, c.y));
+        tk::scan();
+        calls.clear();
+        userinput::middleButton(true);
+        userinput::mouseButton(true);
+        tk::moveMouse(tk::screenPoint("w", 170, 60));
+        tk::scan();
+        release(c.middleFirst);
+        tk::scan();
+        EXPECT_NE(GetCapture(), nullptr) << what << ": one button is still down";
+        tk::moveMouse(tk::screenPoint("w", 5, 10));
+        release(!c.middleFirst);
+        tk::scan();
+        EXPECT_EQ(GetCapture(), nullptr) << what << ": both buttons are up";
+        tk::moveMouse(tk::screenPoint("w", 171, 60));
+        tk::scan();
+        EXPECT_EQ(callsText(), c.expected) << what;
+    }
 }
 
 TEST_F(WndprocTest, MouseTrapsTakeEffectOverStaticsAndHiddenControlsNotOverButtons) {
